Four tests in this file repeat the same checks in a loop: pasting into the town and name fields, moving the focus by key, rejecting wrong locators, and naming a locked log. When one of these checks fails, the output gives the line and the compared values, but not which field, key, locator or menu item was being tried. A failure should name that case. For the locator and locked-log tests it should also show the messages the window had given by then. Passing runs should print nothing extra, and the checks themselves must stay as strict as they are.

Four tests run their checks inside a `for` loop over a short list: fields, moves, locators, menu items. The `QCOMPARE` in the loop body stands on one source line for all rounds, so the reported line number cannot tell the rounds apart. What remains is the actual and expected value, and these often do not identify the round either. Whoever reads the failure has to add output by hand or step through the loop to learn which input was at fault.

The locator loop shows this best. It tries "KO85U", an empty text and "KO85URX", and all three must give the same message and an empty `TXTSIRG`. If only the empty locator stopped being rejected, the failure would look exactly as it would for either of the other two. The loop over `mnuzaglog` and `mnurewiz` has the same trouble, because both items expect the same sentence about dbiaru.mdb. In the paste test the data row is named in the output, but `txtqth` and `txtname` share the expected `entered` text, so the field is lost.

The obvious way out is `QVERIFY2` with a text of its own, but that gives up the actual and expected values that `QCOMPARE` prints, or makes me format them again in each place. Turning each loop into a data function would name the cases too. However, it would build a new `Window` for each case, and in the locked-log test it would also repeat the setup with the second connection. I prefer to leave the checks alone and have something beside them speak up when one fails.

A failed `QCOMPARE` normally returns from the test function, and that destroys the locals of the loop body. So I declare a small object, `RoundNote`, in the body, and its destructor asks `QTest::currentTestFailed()`. If the test has not failed, the destructor returns at once, so rounds that pass stay silent. If it has, the destructor prints the description of the round with `qInfo`. I choose `qInfo` over `qWarning` because the note only explains a failure that is already recorded and is not a fault of its own.

For the locator and locked-log tests the round alone is not quite enough. When two `QStringList` values differ in length, `QCOMPARE` probably reports the lengths and not the texts, so an unexpected or second message would stay unknown. `RoundNote` therefore takes an optional pointer to a message list and prints its contents at the moment of failure. It has to be a pointer and not a copy, because the note is made before the click or the trigger that fills the list. An empty list is printed as "none", so that silence from the window is not mistaken for a missing line.

Take the empty locator, and suppose the window says nothing about it. At present the output is the failed comparison of `w.messages.told`, with no hint of the locator. With the note, two lines follow it: "failed in the round: locator ''" and "messages then: none". The quotes around the locator are there because an empty one would otherwise leave nothing to see. For the move from `txtqth` with `Qt::Key_Down`, a failure today gives the actual focus and `txtname`, and the new line adds "failed in the round: Down in txtqth". `QKeySequence` supplies the key's name, so I need no table of names.

Lifetimes need a little care. The message lists belong to `w`, which is declared before the loop and so outlives every note. The description is a `QString` owned by the note, so it does not depend on the loop variable. Copying is deleted, because a copy would print the same round twice. The texts go through `qUtf8Printable`, since the messages are Russian and `qInfo` takes UTF-8 for `%s`.

No expected value changes, and each comparison stays in its place, so what passes now still passes. I see no need for a test of the note itself, because it acts only in a failing test. It is worth breaking one expected value locally for a moment, to see that the round is named after the comparison and that the earlier rounds print nothing.

@@ -6,8 +6,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+
+#include <utility>
 
 using testsupport::Installation;
 using testsupport::Window;
@@ -49,6 +52,35 @@
 {
     return w.installation.rows(QLatin1String(file), QStringLiteral("SELECT count(*) FROM TBLLOG1")).front();
 }
+
+// Names the round of a loop in which a check fails. It is declared in the loop's body: a failed
+// QCOMPARE or QVERIFY returns from the test, and the destructor then tells which round that was. A
+// round that passes prints nothing.
+class RoundNote {
+public:
+    // The messages, where given, are read only at the failure, so they include what the round itself
+    // has caused. The list must outlive the note.
+    explicit RoundNote(QString round, const QStringList *messages = nullptr)
+        : m_round(std::move(round)), m_messages(messages)
+    {
+    }
+    RoundNote(const RoundNote &) = delete;
+    RoundNote &operator=(const RoundNote &) = delete;
+    ~RoundNote()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("failed in the round: %s", qUtf8Printable(m_round));
+        if (m_messages == nullptr)
+            return;
+        const QString given = m_messages->join(QStringLiteral(" | "));
+        qInfo("messages then: %s", m_messages->isEmpty() ? "none" : qUtf8Printable(given));
+    }
+
+private:
+    QString m_round;
+    const QStringList *m_messages;
+};
 
 } // namespace
 
@@ -125,6 +157,7 @@
         // the same entered text.
         QApplication::clipboard()->setText(pasted);
         for (const char *field : {"txtqth", "txtname"}) {
+            const RoundNote note(QStringLiteral("pasted into %1").arg(QLatin1String(field)));
             w.edit(field)->setFocus();
             QTest::keyClick(w.edit(field), Qt::Key_V, Qt::ControlModifier);
             QCOMPARE(w.text(field), entered);
@@ -254,6 +287,8 @@
             {"txtqth", Qt::Key_Up, "txtrsts"},       {"txtname", Qt::Key_Up, "txtqth"},
             {"txtname", Qt::Key_Down, "txtqslvia"}};
         for (const Move &move : moves) {
+            const RoundNote note(QStringLiteral("%1 in %2").arg(QKeySequence(move.key).toString(),
+                                                                QString::fromLatin1(move.from)));
             w.edit(move.from)->setFocus();
             w.press(move.key);
             QCOMPARE(w.focus(), QLatin1String(move.to));
@@ -383,6 +418,8 @@
         // makes every check see exactly that one message, and the coordinates must stay empty.
         for (const char *locator : {"KO85U", "", "KO85URX"}) {
             w.messages.told.clear();
+            const RoundNote note(QStringLiteral("locator '%1'").arg(QLatin1String(locator)),
+                                 &w.messages.told);
             w.edit("TXTLOK")->setText(QLatin1String(locator));
             w.find<QPushButton>("cmbkoor")->click();
             QCOMPARE(w.messages.told, QStringList({"ОШИБКА !!!: НЕВЕРНЫЙ ВВОД ЛОКАТОРА"}));
@@ -713,6 +750,8 @@
         store::Connection other(w.installation.file(QLatin1String(kLog)), store::OpenMode::ReadWrite);
         other.exec(QStringLiteral("BEGIN EXCLUSIVE"));
         for (const char *item : {"mnuzaglog", "mnurewiz"}) {
+            const RoundNote note(QStringLiteral("menu item %1").arg(QLatin1String(item)),
+                                 &w.messages.errors);
             w.messages.errors.clear();
             w.action(item)->trigger();
             QCOMPARE(w.messages.errors, QStringList({"Файл dbiaru.mdb занят другой программой."}));
